The dialogs' light and dark colours are written as pairs of hex literals at each spot that needs one, both where list cells are drawn and where a window and its controls are styled. Several pairs are repeated: the one for a selected cell is also the window's frame and the button face. Adjusting a scheme means finding every copy, and a missed one leaves controls that no longer match. Each scheme's dialog colours should be given in one place, named by their use. What appears on screen must stay exactly as it is, in both schemes and without look settings.

The colours of the dialogs come out of two small helpers. Light() says whether the light scheme is on, and Pick() takes a light and a dark value and returns the one that applies. Each place but one that needs a colour calls Pick() with two hex literals, so the definition of a scheme is spread over DrawGridCell and StyleDialogForm. No single place shows what the dark scheme consists of.

The spread matters because many pairs are the same colour used again. The pair 0x8E8E8E and 0x595959 is written three times: for a selected cell, for frameColor and for the face of a TLbButton. The pair 0x080808 and 0xC0C0C0 is also written three times, for cell text, button text and line edit text. The background 0xE6E6E6 and 0x222222 stands once in DrawGridCell and once as fieldColor, and 0x767676 with 0x686868 serves both the button shadow and the outline of a TShape.

Counting them all, there are seventeen Pick() calls and one direct test of Light(), but only twelve distinct colours behind them. Six of the eighteen places are therefore copies. If someone darkens the field background in fieldColor and overlooks the cell brush, the line edits and value panels change while the list cells beside them keep the old shade. The compiler has nothing to say about that, because both literals are valid.

The literals also carry no meaning where they stand. A reader of the button branch sees 0x767676 and has to infer from the setter that it is a shadow, and has no hint that the shape branch relies on the same value. So I want names that say what a colour is for, and I want each scheme readable from top to bottom.

My choice is a plain struct, TDialogColors, with one TColor member per distinct colour, and a function DialogColors() that holds one filled-in instance for each scheme and returns the one in force. The two drawing functions fetch the reference once and read members from it. Light() and Pick() then have no purpose left, so they go, and nobody can slip a new anonymous pair in through them.

A smaller step would be to keep Pick() and wrap each pair in its own helper function. That removes the duplicates, but the light and the dark values remain interleaved, and twelve tiny functions are harder to scan than two tables. A struct also lets both tables use designated initializers, so that each value sits next to its name. The language version allows this, since TRect already relies on a defaulted comparison operator, which is C++20 as well.

I also consider deriving one scheme from the other with InvertColor, as the look settings do for their own colours. The numbers rule it out. The light form colour 0xCACACA inverts to 0x353535, while the dark form colour is 0x333333, and 0xE6E6E6 inverts to 0x191919 instead of 0x222222. The two dialog schemes are chosen by hand, so both have to be stored. Taking the colours from ViewProperties is no option either, because the dialogs deliberately follow only its scheme switch and button font.

One value is not a literal. In the dark scheme the text of a panel with Tag 2 is ScaleColor(0x51A600, 1.2), and ScaleColor is an ordinary function, not a constexpr one. A table at namespace scope would call it during static initialisation, before main, which I would rather avoid for a function that lives in another source file. Making both tables local statics of DialogColors() moves the call to the first use, and the expression keeps showing where the colour comes from.

The tables must not freeze the scheme. Only the colour values are static, and the choice between light and dark is made again at each call from ViewProperties and its InverseColor flag. TBaseForm calls StyleDialogForm at every paint, so a switch of the scheme still shows with the next one. When ViewProperties is null, the condition is false and the dark table is returned, which is what Light() and Pick() give today. The returned reference stays valid because both tables live until the program ends.

Take a list cell that is selected but not fixed, with InverseColor on. Today the pen becomes 0xB4B4B4, the font colour 0x080808 and the brush 0x8E8E8E, each from its own Pick() call. With the table, the same cell reads CellLine, Text and Face from the light instance and gets the same three numbers. If the cell is fixed as well as selected, the fixed test still comes first and the brush is 0xAAAAAA in both versions, now under the name FixedCell.

As a second example, take a panel with Tag 2 in the dark scheme. Its text colour is ScaleColor(0x51A600, 1.2), where the green channel 166 becomes 199 and the blue channel 81 becomes 97, which gives 0x61C700. Its background is fieldColor, 0x222222. The new lines read ValueText and Field and arrive at the same two values. A panel with Tag 3 still reaches the default case, so it keeps the text colour and background it came with.

Some members serve more than one purpose, and I have to decide whether to share them. Face covers the button face, the selected cell and the frame line, and Shadow covers the button shadow and the shape outline. Separate members would bring the copies back inside the table. The comments on the members name each use, so whoever changes Face knows what else moves with it. Text and LabelText stay apart even though both are 0x080808 in the light scheme, because their dark values are 0xC0C0C0 and 0xA0A0A0.

In StyleDialogForm I keep the locals formColor and frameColor, since the code after them compares and paints with these names, and fill them from the table. The local fieldColor can go, because its uses in the panel, grid and line edit branches read colors.Field directly. The signatures of DrawGridCell and StyleDialogForm stay as they are, so the pages that call them are not affected. The new struct and function sit in the unnamed namespace and are private to this source file.

The main risk is a transcription mistake, a digit or a value in the wrong table, so that is what a test should pin down. It should style a form holding one control of each kind and check the colours with InverseColor on, with it off and with ViewProperties null, where the last two must agree. Panels with Tag 0, 1, 2 and 3 belong in it, with 0x61C700 as the dark text for Tag 2. For the cells, reading back the background pixel of a plain, a selected, a fixed and a fixed selected cell in both schemes is enough.

@@ -22,14 +22,56 @@
 namespace
 {
 
-bool Light()
-{
+// The colours of the dialogs in one scheme, named by their use.
+struct TDialogColors {
+    TColor Form;      // the window's background
+    TColor Face;      // button faces, selected cells and the window's frame line
+    TColor Shadow;    // button shadows and the outlines of shapes
+    TColor Shape;     // the filling of shapes
+    TColor Field;     // plain cells, line edits and the panels with Tag 1 or 2
+    TColor FixedCell; // fixed cells, selected or not
+    TColor CellLine;  // the border lines of cells
+    TColor Text;      // the text of cells, buttons and line edits
+    TColor Title;     // the panels with Tag 0
+    TColor TitleText;
+    TColor LabelText; // the text of panels with Tag 1
+    TColor ValueText; // the text of panels with Tag 2
+};
+
+// The colours of the scheme in force. The scheme is looked up at each call, so a switch shows with
+// the next paint.
+const TDialogColors &DialogColors()
+{
+    static const TDialogColors light = {
+        .Form = 0xCACACA,
+        .Face = 0x8E8E8E,
+        .Shadow = 0x767676,
+        .Shape = 0xBABABA,
+        .Field = 0xE6E6E6,
+        .FixedCell = 0xAAAAAA,
+        .CellLine = 0xB4B4B4,
+        .Text = 0x080808,
+        .Title = 0x2F6700,
+        .TitleText = 0xF0F0F0,
+        .LabelText = 0x080808,
+        .ValueText = 0x2F6700,
+    };
+    static const TDialogColors dark = {
+        .Form = 0x333333,
+        .Face = 0x595959,
+        .Shadow = 0x686868,
+        .Shape = 0x444444,
+        .Field = 0x222222,
+        .FixedCell = 0x303030,
+        .CellLine = 0x4B4B4B,
+        .Text = 0xC0C0C0,
+        .Title = 0x51A600,
+        .TitleText = 0x0F0F0F,
+        .LabelText = 0xA0A0A0,
+        .ValueText = ScaleColor(0x51A600, 1.2),
+    };
     // Without look settings the dark colours apply.
-    return ViewProperties && ViewProperties->InverseColor;
-}
-TColor Pick(TColor light, TColor dark)
-{
-    return Light() ? light : dark;
+    return ViewProperties && ViewProperties->InverseColor ? light : dark;
 }
 int Gap()
 {
@@ -180,15 +222,16 @@
     grid->SetDefaultDrawing(false);
 
     canvas.Brush.Style = TBrushStyle::Solid;
-    canvas.Pen = TPen{Pick(0xB4B4B4, 0x4B4B4B), 1, TPenStyle::Solid};
-    canvas.Font.Color = Pick(0x080808, 0xC0C0C0);
+    const TDialogColors &colors = DialogColors();
+    canvas.Pen = TPen{colors.CellLine, 1, TPenStyle::Solid};
+    canvas.Font.Color = colors.Text;
     // Fixed is tested first, so a fixed cell keeps its colour even when selected.
     if (state & gdFixed)
-        canvas.Brush.Color = Pick(0xAAAAAA, 0x303030);
+        canvas.Brush.Color = colors.FixedCell;
     else if (state & gdSelected)
-        canvas.Brush.Color = Pick(0x8E8E8E, 0x595959);
+        canvas.Brush.Color = colors.Face;
     else
-        canvas.Brush.Color = Pick(0xE6E6E6, 0x222222);
+        canvas.Brush.Color = colors.Field;
 
     // Neighbouring cells share their border lines.
     TRect r = rect;
@@ -229,8 +272,9 @@
     if (std::abs(form->windowOpacity() - opacity) > 1e-3)
         form->setWindowOpacity(opacity);
 
-    const TColor formColor = Pick(0xCACACA, 0x333333);
-    const TColor frameColor = Pick(0x8E8E8E, 0x595959);
+    const TDialogColors &colors = DialogColors();
+    const TColor formColor = colors.Form;
+    const TColor frameColor = colors.Face;
     auto *page = qobject_cast<TBaseForm *>(form);
     if (page)
         page->SetColor(formColor);
@@ -273,7 +317,6 @@
         return font;
     };
 
-    const TColor fieldColor = Pick(0xE6E6E6, 0x222222);
     // The search is recursive, so controls nested inside panels are styled too.
     const auto children = form->findChildren<QWidget *>();
     for (QWidget *child : children) {
@@ -283,16 +326,16 @@
             // and takes only the font name and size.
             switch (panel->Tag) {
             case 0:
-                text = Pick(0xF0F0F0, 0x0F0F0F);
-                color = Pick(0x2F6700, 0x51A600);
+                text = colors.TitleText;
+                color = colors.Title;
                 break;
             case 1:
-                text = Pick(0x080808, 0xA0A0A0);
-                color = fieldColor;
+                text = colors.LabelText;
+                color = colors.Field;
                 break;
             case 2:
-                text = Light() ? 0x2F6700 : ScaleColor(0x51A600, 1.2);
-                color = fieldColor;
+                text = colors.ValueText;
+                color = colors.Field;
                 break;
             default:
                 break;
@@ -303,27 +346,26 @@
             // The font colour is passed through unchanged because DrawGridCell picks the text
             // colour for each cell.
             grid->SetFont(withFont(grid->Font(), grid->Font().Color));
-            grid->SetColor(fieldColor);
+            grid->SetColor(colors.Field);
         } else if (auto *button = qobject_cast<TLbButton *>(child)) {
-            const TColor face = Pick(0x8E8E8E, 0x595959);
-            button->SetFont(withFont(button->Font(), Pick(0x080808, 0xC0C0C0)));
-            button->SetColor(face);
-            button->SetLightColor(face);
-            button->SetShadowColor(Pick(0x767676, 0x686868));
+            button->SetFont(withFont(button->Font(), colors.Text));
+            button->SetColor(colors.Face);
+            button->SetLightColor(colors.Face);
+            button->SetShadowColor(colors.Shadow);
         } else if (auto *edit = qobject_cast<QLineEdit *>(child)) {
             const QFont font = withFont(TFont{}, 0).ToQFont();
             if (edit->font() != font)
                 edit->setFont(font);
             QPalette palette = edit->palette();
-            const QColor text = ToQColor(Pick(0x080808, 0xC0C0C0)), base = ToQColor(fieldColor);
+            const QColor text = ToQColor(colors.Text), base = ToQColor(colors.Field);
             if (palette.color(QPalette::Text) != text || palette.color(QPalette::Base) != base) {
                 palette.setColor(QPalette::Text, text);
                 palette.setColor(QPalette::Base, base);
                 edit->setPalette(palette);
             }
         } else if (auto *shape = qobject_cast<TShape *>(child)) {
-            shape->SetBrushColor(Pick(0xBABABA, 0x444444));
-            shape->SetPenColor(Pick(0x767676, 0x686868));
+            shape->SetBrushColor(colors.Shape);
+            shape->SetPenColor(colors.Shadow);
         }
     }
 }
